The tests for opening files by name state each expected refusal twice, once as an errno value and once as the text that belongs to it, and both tests spell out that pairing separately. The table of file kinds also uses the returned path as a success flag, so most entries end in the same conditional, and the creation of pipes and links is repeated. Please simplify this so that the pairing is stated in one place and a table entry says only what is set up and which error is expected. The covered kinds of file, the expected values and the skipping of cases that cannot be set up must stay as they are.

The table in OnlyRegularFilesAreOpened carries two expectations per row, problem and error, and they are not independent. Each row with ENXIO has kNotARegularFileText beside it, the rows with ENOENT and EISDIR have std::strerror of the same number, and the rows that open have an empty text and 0. A reader has to compare the two columns to see that there is a rule behind them. Whoever adds a row has to apply that rule by hand.

The second test repeats the rule in another form. Its cases hold a path and a problem, again with kNotARegularFileText for the pipe, std::strerror(EISDIR) for the folder and std::strerror(ENOENT) for the missing file. If the wording for a kind of file ever changes its source, both tables have to follow.

The other awkward part is the make member. It returns a std::string that is either the path to test or an empty string meaning "skip". Since the loop already chooses the name and passes it in, most lambdas only hand back p on success, which is why so many of them end in a conditional with p and an empty string. The only row that returns something else is the regular file, which ignores its argument and gives back a file created before the table.

I let make return bool. The loop then builds the path itself, calls make with it and continues when the result is false. The regular file is written at the name the loop passes in, so it stops being an exception. The link to a regular file gets its own target beside it, at p + ".target", which is the naming that the link to a pipe already uses. After that no lambda in those rows needs anything from the enclosing scope.

For the two expectations I keep the errno value and derive the text. ProblemFor returns an empty string for 0, kNotARegularFileText for ENXIO and std::strerror(error) for any other value. The opposite direction would be worse, because turning a text back into a number means comparing strings. The contract in read_file.h describes the same relation: OpenRegularFileForReading sets EISDIR for a folder and ENXIO for a pipe, device or socket, and its problem text is the one ReadSourceProblem gives.

I consider deriving the expected text by calling ReadSourceProblem itself and reject it. The first test compares ReadSourceProblem with the expectation, so that check would compare the function with itself. ProblemFor has to stay independent of the code under test and rest only on the published constant and the standard library. That way a wrong text from either function still fails.

Three small makers cover the repeated set-up. MakeData writes the line "1 2 3\n" that the first test reads back, MakePipe wraps mkfifo with mode 0600, and MakeLink wraps symlink with the target first. MakePipe and testenv::MakeFullDevice already have the signature that make needs, so the table can name them directly. The socket set-up is needed only once, so I leave it as a lambda and change just its results to bool. Moving it out would add lines without removing any repetition.

Take the row "link to a pipe", which is the sixth, so p ends in "/f6". Today the lambda creates "/f6.target" with mkfifo, links "/f6" to it and returns p, and the row states kNotARegularFileText and ENXIO. With the new form the same two files are created, make returns true and the row states only ENXIO. ProblemFor(ENXIO) gives kNotARegularFileText, so ReadSourceProblem(path) and problem are compared with the same text as before, and the saved errno is compared with the same number.

The device row shows the skip. When the process may not create device nodes, MakeFullDevice returns false. At present the lambda turns that into an empty string and path.empty() leads to continue; afterwards make returns false and the loop continues directly. The missing row needs care here, because nothing is created for it and yet it must run. Its lambda therefore returns true, and the comment on make speaks of setting the path up, not of creating a file.

The place where errno is read matters. The loop copies errno into error before it closes any file or compares anything, and I leave that line where it is. ProblemFor may call std::strerror, but it runs once before the file is opened and then only after the copy has been taken, so it cannot disturb the number being checked. The branch for files that open tests c.error == 0, which holds for exactly the two rows whose problem is empty today.

In the second test the cases hold a path and an error, and success means that the error is 0. ReadRegularFile promises a text but its description says nothing about errno, so this test does not start checking errno; the number only selects the expected text, and I say so in a comment. The long content, 100000 times 'x' followed by "end\n", is built both for writing and for comparing, so I give it the local name whole. For the regular file, read must still be true, problem empty and text equal to that content. For the pipe, read must be false, problem must be kNotARegularFileText and text must be empty.

The tests themselves are what pins this down, so no further case is needed. What I have to verify is that each row keeps its pair of values: 0 for the two files that open, ENOENT for the missing one, EISDIR for the folder, and ENXIO for the pipe, the link to a pipe, the device and the socket. Creating the pipe in the second test remains an assertion, so a failure there still stops the test and does not skip anything. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -19,57 +19,64 @@
 
 namespace {
 
+// What a refusal with this errno says: nothing when the file opens (0), the fixed text for a pipe,
+// a device or a socket (ENXIO), the system's reason for anything else.
+std::string ProblemFor(int error) {
+  if (error == 0) return "";
+  return error == ENXIO ? kNotARegularFileText : std::strerror(error);
+}
+
+// Each makes one file at path and says whether it could.
+bool MakeData(const std::string& path) {
+  testenv::WriteFile(path, "1 2 3\n");
+  return true;
+}
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(ReadFile, OnlyRegularFilesAreOpened) {
   const std::string folder = testenv::MakeTempDir("read-file");
-  const std::string regular = folder + "/data.txt";
-  testenv::WriteFile(regular, "1 2 3\n");
   struct Case {
     const char* name;
-    std::function<std::string(const std::string&)> make;  // makes the file, gives its path ("" skips)
-    std::string problem;                                  // what the refusal says; "" when it opens
-    int error;
+    std::function<bool(const std::string&)> make;  // sets the path up; false skips the case
+    int error;                                     // errno of the refusal; 0 when it opens
   };
   const Case cases[] = {
-      {"regular file", [&](const std::string&) { return regular; }, "", 0},
+      {"regular file", MakeData, 0},
       {"link to a regular file",
-       [&](const std::string& p) { return ::symlink(regular.c_str(), p.c_str()) == 0 ? p : ""; }, "", 0},
-      {"missing", [](const std::string& p) { return p; }, std::strerror(ENOENT), ENOENT},
-      {"folder", [](const std::string& p) { return std::filesystem::create_directory(p) ? p : ""; },
-       std::strerror(EISDIR), EISDIR},
-      {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0 ? p : ""; },
-       kNotARegularFileText, ENXIO},
+       [](const std::string& p) { return MakeData(p + ".target") && MakeLink(p + ".target", p); }, 0},
+      {"missing", [](const std::string&) { return true; }, ENOENT},
+      {"folder", [](const std::string& p) { return std::filesystem::create_directory(p); }, EISDIR},
+      {"pipe", MakePipe, ENXIO},
       {"link to a pipe",
-       [&](const std::string& p) {
-         const std::string pipe = p + ".target";
-         return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink(pipe.c_str(), p.c_str()) == 0 ? p : "";
-       },
-       kNotARegularFileText, ENXIO},
-      {"device", [](const std::string& p) { return testenv::MakeFullDevice(p) ? p : ""; },
-       kNotARegularFileText, ENXIO},
+       [](const std::string& p) { return MakePipe(p + ".target") && MakeLink(p + ".target", p); }, ENXIO},
+      {"device", testenv::MakeFullDevice, ENXIO},
       {"socket",
        [](const std::string& p) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         if (fd < 0 || p.size() >= sizeof address.sun_path) return std::string();
+         if (fd < 0 || p.size() >= sizeof address.sun_path) return false;
          p.copy(address.sun_path, p.size());
          const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
          ::close(fd);
-         return made ? p : std::string();
+         return made;
        },
-       kNotARegularFileText, ENXIO},
+       ENXIO},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.make(folder + "/f" + std::to_string(++n));
-    if (path.empty()) continue;  // a device needs root
-    EXPECT_EQ(ReadSourceProblem(path), c.problem);
+    const std::string path = folder + "/f" + std::to_string(++n);
+    if (!c.make(path)) continue;  // a device needs root
+    EXPECT_EQ(ReadSourceProblem(path), ProblemFor(c.error));
     std::string problem = "unchanged";
     FILE* file = nullptr;
     EXPECT_TRUE(
         testenv::ReturnsWithoutAWriter(path, [&] { file = OpenRegularFileForReading(path, "r", &problem); }));
-    if (c.problem.empty()) {
+    if (c.error == 0) {
       ASSERT_NE(file, nullptr);
       char text[16] = {};
       EXPECT_EQ(std::fgets(text, sizeof text, file), text);
@@ -82,7 +89,7 @@
     if (file) std::fclose(file);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(problem, ProblemFor(c.error));
   }
 }
 
@@ -92,24 +99,23 @@
 TEST(ReadFile, AWholeFileIsReadOnlyFromARegularFile) {
   const std::string folder = testenv::MakeTempDir("read-whole");
   const std::string regular = folder + "/text", pipe = folder + "/pipe", inner = folder + "/folder";
-  testenv::WriteFile(regular, std::string(100000, 'x') + "end\n");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string whole = std::string(100000, 'x') + "end\n";
+  testenv::WriteFile(regular, whole);
+  ASSERT_TRUE(MakePipe(pipe));
   ASSERT_TRUE(std::filesystem::create_directory(inner));
   const struct {
-    std::string path, problem;
-  } cases[] = {{regular, ""},
-               {pipe, kNotARegularFileText},
-               {inner, std::strerror(EISDIR)},
-               {folder + "/missing", std::strerror(ENOENT)}};
+    std::string path;
+    int error;  // picks the expected text, 0 when it is read; errno itself is not checked here
+  } cases[] = {{regular, 0}, {pipe, ENXIO}, {inner, EISDIR}, {folder + "/missing", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text = "before", problem;
     bool read = false;
     EXPECT_TRUE(
         testenv::ReturnsWithoutAWriter(c.path, [&] { read = ReadRegularFile(c.path, text, &problem); }));
-    EXPECT_EQ(read, c.problem.empty());
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(text, c.problem.empty() ? std::string(100000, 'x') + "end\n" : "");
+    EXPECT_EQ(read, c.error == 0);
+    EXPECT_EQ(problem, ProblemFor(c.error));
+    EXPECT_EQ(text, c.error == 0 ? whole : "");
   }
 }
 
